The three receiver builders in the shadow module each spell out how a triangle is appended, and the grid and tile builders also repeat how the slot's cell range is cut to the map and how texture coordinates follow from the ground box. The coarsest tile step under a shadow is likewise worked out twice, and the two versions disagree: the cell range ignores steps above 4, while the staleness check counts them, so such a tile would make the shadow render again on every cast. Please give these rules one home each. Apart from that disagreement, the geometry produced must stay the same.

The receiver side of this module has one job: turn a slot into points and triangles in the shared buffers. The grid, tile and quad builders all end in the same steps, which are copying three corner indices, copying six texture coordinates, setting the texture, setting a depth bias of -1, setting the flags and raising TriangleCount. Those steps stand in full three times, so a change to the depth bias, for example, has to be made in three places to be right.

The repetition has already led to a real disagreement. d3s_FloorCellRange looks for the coarsest step among the tiles under the box and accepts a value only if it is larger than the current one and at most 4. d3s_CastShadows walks the same tiles, through the Tiles that the range function stores, but takes the plain maximum without the upper limit. It then compares that maximum with s->Step to decide whether the cached mask still stands.

Suppose a slot covers a single tile and its entry in steps is 8. In d3s_FloorCellRange the value fails the st <= 4 test, so step stays 1, and 1 is probably what ends up in s->Step. In d3s_CastShadows the maximum is 8, the comparison 8 == 1 is false, same becomes false, and d3s_RasterShadow runs. The next cast finds the same tile and the same 8, so the mask is rendered again each time although nothing has changed.

With a mix of entries 1, 2 and 8 the effect is the same: the range settles on 2 and the check finds 8. With one shared function both sides give 1 in the first case and 2 in the second, so the cached mask stands as long as the other conditions hold. For entries of 1, 2 and 4 the two loops already agree, and the shared function gives the same answer as both of them.

I still have to check whether the floor code ever reports a step above 4. If it does not, this part has no visible effect today, but it removes a trap. Of the two rules I keep the one with the limit, because the range is what the mask and box are built from. The staleness check only has to ask whether that choice would still come out the same, so it should follow the range and not the other way round.

The next repeated rule is the cut to the map. The grid builder tests six conditions on the raw range, clamps it, and then tests the width and height. The tile builder clamps first and then tests width, height and two of the raw edges. I want one function that clamps and then requires the last grid line to be greater than the first on both axes.

That single test covers the raw ones. With a map side of n, a range starting at n or beyond clamps to a first line of at least n and a last line of at most n - 1, so the edges are crossed. A range ending below 0 gets a negative last line against a first line of 0 or more, which is also crossed. A range that is empty or reversed before clamping cannot become wider through it. Each refusal in the present code therefore remains a refusal.

Both builders also refuse a ground box without positive width and depth. This test can move into the same function, because it protects the divisions that follow. At present it comes after the room tests, and now it comes before them. The order does not matter, since each of these tests just returns 0 and none of them writes anything beforehand.

Texture coordinates are the third rule. The tile builder computes u and v for each corner from its world position against the box. The grid builder computes them for corners a and d and combines them for b and c. Within a cell, b has the x of d and the z of a, and c has the x of a and the z of d, each calculated from the same expression, so working per corner gives the same values. It costs the grid builder a few more divisions per cell, which I accept for having one formula.

As an example, take a map side of 64, a Grid of -2, 3, 0, 2, a cell step of 1 and an origin of 0, so that the box runs from -2 to 3 in x and from 0 to 2 in z. Today x is clamped to 0 through 3, which gives 3 by 2 cells, 12 points and 12 triangles, and the point at x = 0 gets u = 2 / 5 = 0.4. With the shared functions the window is again 0 through 3 by 0 through 2, the counts are again 12 and 12, and u is again 0.4, because the box and not the clamped window is the reference.

The points need more care, because the two floor builders do not lift them alike. The grid builder adds its lift in world units and again in height map units, while the tile builder adds 1 in world units only. With origin 0, height 10 and a height step of 0.5, a grid lift of 1 gives 6.5 and the tile builder gives 6. Unifying the two would move one kind of shadow, so the point function takes both lifts as arguments and the tile builder passes 0 for the second.

The quad builder keeps its fixed coordinates. It has no test for an empty box, so deriving its coordinates from positions could divide zero by zero for a degenerate one. For this reason I split the triangle step in two: a plain append that takes the coordinates, and a version on top of it that measures them against the box. The quad uses the first, and the grid and tile builders use the second. The hidden mark of the grid builder is passed in as the flags.

I considered merging the grid and tile builders into one function, since a grid is close to a tile shadow with step 1. They differ in lift, in the diagonal choice, in the hidden test for height differences above 25 and in the points repeated between tiles. A merged function would need a switch for each of these, and it would be harder to read than two short builders. The room tests also stay in the builders, because their estimates differ; the append functions state that the caller has made them.

The signatures of the public functions do not change, so the render pass and the tests call them as before. A test should pin down the point and triangle counts and the coordinates of a range cut off by the map edge, for the grid and the tile builder. It should also pin down a degenerate box, which both must refuse without touching the counts. For the step rule, d3s_FloorCellRange with entries of 1, 2 and 8 under the box should settle on 2. If the test set-up can make the floor report such a step, a second cast of an unmoved caster should leave d3s_Renders as it was.

@@ -64,6 +64,74 @@
 
 // The negated comparison makes a NaN count as too far as well; exactly 16384 still passes.
 bool TooFar(float v) { return !(fabsf(v) <= 16384.0f); }
+
+// The coarsest step among the tiles in columns tiles[0] to tiles[1] and rows tiles[2] to tiles[3],
+// 1 where none is coarser; values above 4 are ignored. The cell range and the test for a changed
+// step both ask here, since a mask would be rendered on every cast if they disagreed.
+int CoarsestStep(const uint8_t* steps, const int32_t tiles[4]) {
+  int step = 1;
+  for (int tz = tiles[2]; tz <= tiles[3] && tz < D3FL_TILES; tz++)
+    for (int tx = tiles[0]; tx <= tiles[1] && tx < D3FL_TILES; tx++) {
+      const int st = steps[tz * D3FL_TILES + tx];
+      if (st > step && st <= 4) step = st;
+    }
+  return step;
+}
+
+// The part of a slot's cell range that lies on the height map: first and last grid line per axis.
+struct GridWindow {
+  int x0, x1, z0, z1;
+};
+
+// False when no whole cell is left on the map or the Ground box has no area, so that after a true
+// the box can be divided by.
+bool ClampToMap(const d3s_Slot* s, GridWindow* win) {
+  const int last = s->Mask - 1;
+  win->x0 = std::max<int>(s->Grid[0], 0);
+  win->x1 = std::min<int>(s->Grid[1], last);
+  win->z0 = std::max<int>(s->Grid[2], 0);
+  win->z1 = std::min<int>(s->Grid[3], last);
+  // A range wholly off the map comes out of the clamp with its edges crossed and fails here too.
+  if (win->x1 <= win->x0 || win->z1 <= win->z0) return false;
+  return s->Ground[1] - s->Ground[0] > 0 && s->Ground[3] - s->Ground[2] > 0;
+}
+
+// Appends the height map point at column x and row z. The first lift is in world units, the second
+// in height map units. The room is the caller's to check, here and in the two functions below.
+void AddFloorPoint(const d3s_Slot* s, int x, int z, float lift, float map_lift) {
+  d3s_Point& p = d3s_Geo.Points[d3s_Geo.PointCount++];
+  const float height = (float)s->Heights[(size_t)z * (size_t)s->Mask + (size_t)x];
+  p.x = s->Origin[0] + (float)x * s->Steps[0];
+  p.y = s->Origin[1] + lift + (map_lift + height) * s->Steps[1];
+  p.z = s->Origin[2] + (float)z * s->Steps[2];
+  p.colour = s->Colour;
+}
+
+// Appends one triangle with the slot's texture and the given coordinates.
+void AddTriangle(const d3s_Slot* s, const int corners[3], const float uv[6], uint8_t flags2) {
+  d3s_Geometry& g = d3s_Geo;
+  d3s_Triangle& t = g.Triangles[g.TriangleCount];
+  for (int j = 0; j < 3; j++) t.Corner[j] = corners[j];
+  memcpy(g.UV[g.TriangleCount], uv, sizeof g.UV[0]);
+  t.Texture = s->Texture;
+  t.DepthBias = -1.0f;
+  t.Flags2 = flags2;
+  g.TriangleCount++;
+}
+
+// As AddTriangle, with the coordinates taken from the corners' world positions. The mask spans the
+// whole Ground box, also where the map cut the range off, so tiles of different steps still sample
+// one continuous mask.
+void AddBoxTriangle(const d3s_Slot* s, const int corners[3], uint8_t flags2) {
+  const float bw = s->Ground[1] - s->Ground[0], bh = s->Ground[3] - s->Ground[2];
+  float uv[6];
+  for (int j = 0; j < 3; j++) {
+    const d3s_Point& p = d3s_Geo.Points[corners[j]];
+    uv[2 * j] = (p.x - s->Ground[0]) / bw;
+    uv[2 * j + 1] = (p.z - s->Ground[2]) / bh;
+  }
+  AddTriangle(s, corners, uv, flags2);
+}
 
 }  // namespace
 
@@ -233,17 +301,9 @@
   const int t = f->TileSize > 0 ? f->TileSize : n / D3FL_TILES;
   int step = 1;
   if (steps && t > 0) {
-    for (int tz = r[2] / t; tz <= r[3] / t && tz < D3FL_TILES; tz++)
-      for (int tx = r[0] / t; tx <= r[1] / t && tx < D3FL_TILES; tx++) {
-        const int st = steps[tz * D3FL_TILES + tx];
-        // The coarsest step under the box wins; values above 4 are ignored.
-        if (st > step && st <= 4) step = st;
-      }
     // Kept so that d3s_CastShadows can look at the same tiles later and notice a changed step.
-    s->Tiles[0] = r[0] / t;
-    s->Tiles[1] = r[1] / t;
-    s->Tiles[2] = r[2] / t;
-    s->Tiles[3] = r[3] / t;
+    for (int k = 0; k < 4; k++) s->Tiles[k] = r[k] / t;
+    step = CoarsestStep(steps, s->Tiles);
   }
   if (step > 1) {
     // Lower edges round down and upper edges round up: with step 4, cells 5 to 10 become 4 to 12.
@@ -289,33 +349,19 @@
 int d3s_BuildGridShadow(const d3s_Slot* s) {
   d3s_Geometry& g = d3s_Geo;
   if (!s || !s->Heights || s->Mask <= 0 || !g.Points) return 0;
-  const int n = s->Mask;
-  const int from_x = s->Grid[0], to_x = s->Grid[1], from_z = s->Grid[2], to_z = s->Grid[3];
-  if (from_x >= n || to_x < 0 || from_z >= n || to_z < 0 || to_x <= from_x || to_z <= from_z) return 0;
-  const int x0 = from_x < 0 ? 0 : from_x, x1 = to_x > n - 1 ? n - 1 : to_x;
-  const int z0 = from_z < 0 ? 0 : from_z, z1 = to_z > n - 1 ? n - 1 : to_z;
-  const int w = x1 - x0, h = z1 - z0;
-  if (w <= 0 || h <= 0) return 0;
+  GridWindow win;
+  if (!ClampToMap(s, &win)) return 0;
+  const int w = win.x1 - win.x0, h = win.z1 - win.z0;
   // Both room tests count the whole shadow up front, so it is never cut off halfway.
   if (g.TriangleCount + 2 * w * h >= g.TriangleRoom) return 0;
   if (g.PointCount + (w + 1) * (h + 1) >= g.PointRoom) return 0;
   const float lift = d3d_ZBuffer ? 2.0f : 1.0f;
-  // The mask spans the box (the whole cell range, also where the map cut
-  // it off), so each point's coordinates follow from its world position.
-  const float bw = s->Ground[1] - s->Ground[0], bh = s->Ground[3] - s->Ground[2];
-  if (!(bw > 0) || !(bh > 0)) return 0;
   // Earlier shadows share the buffer, so corner indices start from here and not from zero.
   const int first = g.PointCount;
-  for (int z = z0; z <= z1; z++)
-    for (int x = x0; x <= x1; x++) {
-      d3s_Point& p = g.Points[g.PointCount++];
-      p.x = s->Origin[0] + (float)x * s->Steps[0];
-      // The lift enters twice, once in world units and once in height map units. With origin 0,
-      // lift 1, height 10 and a height step of 0.5, y is 1 + 11 * 0.5 = 6.5.
-      p.y = s->Origin[1] + lift + (lift + (float)s->Heights[(size_t)z * (size_t)n + (size_t)x]) * s->Steps[1];
-      p.z = s->Origin[2] + (float)z * s->Steps[2];
-      p.colour = s->Colour;
-    }
+  // The lift enters twice, once in world units and once in height map units. With origin 0, lift 1,
+  // height 10 and a height step of 0.5, y is 1 + 11 * 0.5 = 6.5.
+  for (int z = win.z0; z <= win.z1; z++)
+    for (int x = win.x0; x <= win.x1; x++) AddFloorPoint(s, x, z, lift, lift);
   const int row = w + 1;
   for (int z = 0; z < h; z++)
     for (int x = 0; x < w; x++) {
@@ -323,24 +369,12 @@
       // and + 8.
       const int a = first + z * row + x, b = a + 1, c = a + row, d = c + 1;
       const float ya = g.Points[a].y, yb = g.Points[b].y, yc = g.Points[c].y, yd = g.Points[d].y;
-      const d3s_Point &pa = g.Points[a], &pd = g.Points[d];
-      const float u0 = (pa.x - s->Ground[0]) / bw, u1 = (pd.x - s->Ground[0]) / bw;
-      const float v0 = (pa.z - s->Ground[2]) / bh, v1 = (pd.z - s->Ground[2]) / bh;
       const int corners[2][3] = {{a, b, c}, {b, d, c}};
-      const float uv[2][6] = {{u0, v0, u1, v0, u0, v1}, {u1, v0, u1, v1, u0, v1}};
       // A triangle whose height changes by more than 25 along either cell edge is marked hidden,
       // which keeps the shadow from being drawn over steep drops. It still takes its place in the
       // buffer, and d3s_CollectShadowPolys passes over it.
       const bool hidden[2] = {fabsf(ya - yb) > 25 || fabsf(ya - yc) > 25, fabsf(yd - yb) > 25 || fabsf(yd - yc) > 25};
-      for (int k = 0; k < 2; k++) {
-        d3s_Triangle& t = g.Triangles[g.TriangleCount];
-        memcpy(t.Corner, corners[k], sizeof t.Corner);
-        memcpy(g.UV[g.TriangleCount], uv[k], sizeof uv[k]);
-        t.Texture = s->Texture;
-        t.DepthBias = -1.0f;
-        t.Flags2 = hidden[k] ? D3_POLY_HIDDEN : 0;
-        g.TriangleCount++;
-      }
+      for (int k = 0; k < 2; k++) AddBoxTriangle(s, corners[k], hidden[k] ? D3_POLY_HIDDEN : 0);
     }
   return 1;
 }
@@ -353,15 +387,13 @@
   if (!s || !f || !s->Heights || s->Mask != f->Size || !g.Points || !steps) return 0;
   const int n = f->Size, T = f->TileSize > 0 ? f->TileSize : n / D3FL_TILES;
   if (T <= 0) return 0;
-  const int x0 = s->Grid[0] < 0 ? 0 : s->Grid[0], x1 = s->Grid[1] > n - 1 ? n - 1 : s->Grid[1];
-  const int z0 = s->Grid[2] < 0 ? 0 : s->Grid[2], z1 = s->Grid[3] > n - 1 ? n - 1 : s->Grid[3];
+  GridWindow win;
+  if (!ClampToMap(s, &win)) return 0;
+  const int x0 = win.x0, x1 = win.x1, z0 = win.z0, z1 = win.z1;
   const int w = x1 - x0, h = z1 - z0;
-  if (w <= 0 || h <= 0 || s->Grid[0] >= n || s->Grid[2] >= n) return 0;
   if (g.TriangleCount + 2 * w * h >= g.TriangleRoom) return 0;
   // The extra terms allow for the points repeated along tile borders.
   if (g.PointCount + (w + 1) * (h + 1) + (w / T + 1) * h + (h / T + 1) * w >= g.PointRoom) return 0;
-  const float bw = s->Ground[1] - s->Ground[0], bh = s->Ground[3] - s->Ground[2];
-  if (!(bw > 0) || !(bh > 0)) return 0;
   const int start_points = g.PointCount, start_tris = g.TriangleCount;
   // The upper edge is exclusive, hence the - 1: with T = 32 and z1 = 64 the last tile is 1, not 2.
   for (int tz = z0 / T; tz <= (z1 - 1) / T && tz < D3FL_TILES; tz++)
@@ -387,11 +419,7 @@
           // The last row and column can land on n, one past the map's last sample, so they are
           // pulled back to n - 1.
           const int X = std::min(ax + c * st, n - 1), Z = std::min(az + r * st, n - 1);
-          d3s_Point& p = g.Points[g.PointCount++];
-          p.x = s->Origin[0] + (float)X * s->Steps[0];
-          p.y = s->Origin[1] + 1.0f + (float)s->Heights[(size_t)Z * (size_t)n + (size_t)X] * s->Steps[1];
-          p.z = s->Origin[2] + (float)Z * s->Steps[2];
-          p.colour = s->Colour;
+          AddFloorPoint(s, X, Z, 1.0f, 0.0f);
         }
       const int q = n / st;
       const uint8_t* d = divide ? divide[st == 4 ? 2 : st == 2 ? 1 : 0] : nullptr;
@@ -408,18 +436,7 @@
             // shadow must fold along the same diagonal as the floor, or the two surfaces cut
             // through each other.
             const int* cn = (e & 0x80) ? tri[k] : other[k];
-            d3s_Triangle& t = g.Triangles[g.TriangleCount];
-            memcpy(t.Corner, cn, sizeof t.Corner);
-            for (int j = 0; j < 3; j++) {
-              // Taken from world positions against the whole box, so tiles of different steps
-              // still sample one continuous mask.
-              g.UV[g.TriangleCount][2 * j] = (g.Points[cn[j]].x - s->Ground[0]) / bw;
-              g.UV[g.TriangleCount][2 * j + 1] = (g.Points[cn[j]].z - s->Ground[2]) / bh;
-            }
-            t.Texture = s->Texture;
-            t.DepthBias = -1.0f;
-            t.Flags2 = 0;
-            g.TriangleCount++;
+            AddBoxTriangle(s, cn, 0);
           }
         }
     }
@@ -438,15 +455,7 @@
   const int first = g.PointCount;
   for (const auto& c : corners) g.Points[g.PointCount++] = d3s_Point{c[0], s->GroundY, c[1], s->Colour};
   const int tris[2][3] = {{first, first + 1, first + 2}, {first + 1, first + 3, first + 2}};
-  for (int k = 0; k < 2; k++) {
-    d3s_Triangle& t = g.Triangles[g.TriangleCount];
-    memcpy(t.Corner, tris[k], sizeof t.Corner);
-    memcpy(g.UV[g.TriangleCount], kQuadUV[k], sizeof kQuadUV[k]);
-    t.Texture = s->Texture;
-    t.DepthBias = -1.0f;
-    t.Flags2 = 0;
-    g.TriangleCount++;
-  }
+  for (int k = 0; k < 2; k++) AddTriangle(s, tris[k], kQuadUV[k], 0);
   return 1;
 }
 
@@ -708,11 +717,7 @@
     if (same && s->Heights && f && s->Tiles[0] >= 0) {
       uint8_t steps[D3FL_TILES * D3FL_TILES];
       TileSteps(steps);
-      int step = 1;
-      for (int tz = s->Tiles[2]; tz <= s->Tiles[3] && tz < D3FL_TILES; tz++)
-        for (int tx = s->Tiles[0]; tx <= s->Tiles[1] && tx < D3FL_TILES; tx++)
-          step = steps[tz * D3FL_TILES + tx] > step ? steps[tz * D3FL_TILES + tx] : step;
-      same = step == s->Step;
+      same = CoarsestStep(steps, s->Tiles) == s->Step;
     }
     if (!same) {
       dd->Shadows[index].CacheValid = d3s_RasterShadow(o, s, light, f);
